The chunk decoder tests feed each well-formed body whole, one byte at a time, or cut in two. A middle block of several bytes, with the body going on before and after it, is not exercised, although a long body read from a connection consists mostly of such blocks. Well-formed bodies should also be checked in equal multi-byte blocks, with the same expected data, end mark and trailers.

The list of splits for each well-formed body has three sources: the empty cut list for the whole body, everyByte for single bytes, and a loop that makes one inner cut at each offset. With one cut, the first block always starts at the body's first byte and the second always runs to its last. With everyByte, a block can lie in the middle, but it is one byte long. So no split hands the decoder a block of two or more bytes that both starts and ends inside the body. That is the usual situation for a long body, where the decoder has to resume in some state, use up several bytes and stop again in a state that is not the end.

Take the 14-byte body "4\r\nwiki\r\n0\r\n\r\n". The present code gives it 15 runs: whole, bytewise and 13 single cuts. A cut at 4 yields "4\r\nw" and then everything else, so the second block includes the end of the chunk and the end of the body. Cutting into blocks of 2 yields "4\r", "\nw", "ik", "i\r", "\n0", "\r\n" and "\r\n". The block "ik" begins and ends within the four data bytes, and "\n0" closes one chunk and opens the next size line. Neither block arises from the present splits.

I want fixed block sizes and not every pair of cuts. Two cuts at all offsets would cover middle blocks more completely, but the number of runs grows with the square of the body length, and each run makes its own client. Equal blocks grow only linearly and still move the boundaries across the framing as the size changes. everyByte is already the case of size 1, so a helper that takes the size can do its work, and everyByte can stay as a thin name over it. Its result is the same, {1, 2} for three bytes and no cuts for zero or one byte, so its other uses are unaffected.

The sizes start at 2, because 1 is the bytewise run, and they go on while twice the size is less than the body length. From that point a fixed size gives at most one cut, which the two-way loop already makes. For the 14-byte body this means sizes 2 to 6, so 20 runs in total. The four-byte body "\r\n\r\n" gets no extra run, and "0\r\n\r\n" gets one, blocks of 2, 2 and 1 bytes. The last block may be shorter than the others. A size of 0 would never advance the helper's loop, so its comment has to require at least 1.

The new splits join the same list, so they get the same expectations as the others, and the trace carries the block size in its name if one fails. The comment that counts six runs for the five-byte body has to say seven, and the description at the top of the file needs to mention equal blocks. No expected value changes, since the decoder's result should not depend on where the blocks end.

@@ -1,6 +1,6 @@
 /* The chunk decoder: well-formed bodies give the same data and trailers
- * however the bytes are split into blocks (whole, one byte per call, every
- * two-way split); malformed framing, oversized sizes and trailer sections
+ * however the bytes are split (whole, one byte per call, every two-way
+ * split, equal blocks); malformed framing, oversized sizes and trailer sections
  * fail; raw transfer, content codings, callers that refuse data, bytes
  * after the end; and whole responses read through the read step, one byte
  * per read, including a close in the middle of the body. */
@@ -118,8 +118,15 @@
     // zero or one byte yield no cuts.
     static std::vector<size_t> everyByte(const std::string &body)
     {
+        return blocksOf(body, 1);
+    }
+    // Gives the offsets that cut the body into blocks of the given size, which must be at least 1.
+    // The last block takes what is left and may be shorter: five bytes in blocks of two yield
+    // {2, 4}.
+    static std::vector<size_t> blocksOf(const std::string &body, size_t size)
+    {
         std::vector<size_t> cuts;
-        for (size_t i = 1; i < body.size(); ++i)
+        for (size_t i = size; i < body.size(); i += size)
             cuts.push_back(i);
         return cuts;
     }
@@ -159,13 +166,18 @@
         {"empty size line starts the trailers", "\r\n\r\n", "", {}},
         {"no data at all", "0\r\n\r\n", "", {}},
     };
-    // Each body runs once whole, once bytewise and once for each inner cut. The five bytes of
-    // "0\r\n\r\n" make four cuts and so six runs, each on a fresh client and record.
+    // Each body runs once whole, once bytewise, once for each inner cut and once for each block
+    // size that makes three blocks or more. The five bytes of "0\r\n\r\n" make four cuts and one
+    // such size, and so seven runs, each on a fresh client and record.
     for (const Case &k : cases) {
         std::vector<std::pair<std::string, std::vector<size_t>>> splits = {
             {"whole", {}}, {"one byte per call", everyByte(k.wire)}};
         for (size_t cut = 1; cut < k.wire.size(); ++cut)
             splits.push_back({"cut at " + std::to_string(cut), {cut}});
+        // Only here does a block of several bytes both start and end inside the body. Larger sizes
+        // would make two blocks at most, which the cuts above cover.
+        for (size_t size = 2; 2 * size < k.wire.size(); ++size)
+            splits.push_back({"blocks of " + std::to_string(size), blocksOf(k.wire, size)});
         for (const auto &split : splits) {
             SCOPED_TRACE(std::string(k.name) + ", " + split.first);
             Out out;
